The result screen's tests leave part of the star scale unchecked. No test covers a run that earns exactly one star, and none sees the third star pop on the bar. A better replay raising the dish's stored stars is also untested, and so is the payment of the ingredient money when no star is earned. A wrong earning, or a third star that never appears, could slip through. Please cover these outcomes, including where on the bar each star pops, and confirm that the merged-rows run is also rewarded from its unmerged records. Keep the existing checks as strict as they are.

A finished run has four possible outcomes on this screen, from zero to three stars, and each has its own coins. With the Pancakes goals 50, 70 and 90 and the earnings 10, 20 and 40, the tests around the bar and around the missing star pin the two-star and the zero-star openings. The earning of 10 is never expected anywhere, and the bar test ends with the third star explicitly not popping, so no test watches that star appear.

The cause is partly how the checks are written. The bar test spells out the percentage, the coins and the two stored preferences in four separate lines, and the no-star test spells out its own variant with `HasKey`. The sampling loop that records when each star pops sits inside the bar test and divides by that run's 0.8 on the spot. Covering another outcome today means copying both pieces, including a constant that is right for one run only.

So I put both pieces into the fixture first. `ExpectScore` takes the percent text, the coins text and the number of stars, and checks what the opening shows and stores on fresh preferences. `WatchBar` advances the animation frame by frame and returns the fill at which each star is first seen popped, or -1 for a star that is never seen.

Zero stars need their own branch in `ExpectScore`. The no-star test deliberately asks whether the keys exist, because reading a missing integer preference gives 0 and would hide a stored zero. I keep that distinction: with zero stars the helper demands that both keys are absent, and otherwise it compares both values with the expected count. The explanatory comment moves along with the check it explains.

`WatchBar` returns raw fills instead of shares of the run. A raw fill can be compared directly with a goal, which is what the new cases need: goal 50 should pop near 0.5 whatever the final score is. The 0.8 run keeps its existing expectations of 0.63 and 0.88 with a tolerance of 0.006, and now divides by 0.8 at the assertion. A star popping at fill 0.504 gives 0.504 / 0.8 = 0.63 both before and after. A star that never pops gives -1 / 0.8 = -1.25 in the comparison, which still fails clearly.

A parameterised suite with one row per outcome is the obvious alternative. I decide against it because the cases differ in more than their numbers. The no-star case is about the payment, the one-star case about the bar and the payment, and the three-star case about the positions of all three pops. Separate named tests say that directly, and a failure then names the broken outcome.

For one star I use two records of quality 3. That is 6 of 10 points, so 60%, which passes 50 and stays well away from 70. The expected opening is "60%", "10" and one stored star. On the bar the first star should pop near 0.5 and the other two should stay at -1. The 0.8 run settles at 0.808, about 1% above its score, so this one should settle near 0.606, too low for the second goal. Taking the reward should then bring the money to 10.

For three stars I prefer 19 of 20 points to a perfect run. At 0.95 the bar has to pass 0.9 and still has some way to go, and the expected resting point of about 0.96 stays below a full bar. A perfect run would overshoot past 1, where a limit on the image's fill could interfere with the reading. The opening should show "95%" and "40" and store three stars, with the pops near 0.5, 0.7 and 0.9.

The pop positions in the new cases get a tolerance of 0.02 around the goal. In the 0.8 run the expected shares 0.63 and 0.88 correspond to fills of 0.504 and 0.704, so a star shows slightly after its goal rather than exactly on it. The size of that lag probably depends on the score, and I don't want to encode it for other scores. A tolerance of 0.02 still separates goals that lie 0.2 apart by a wide margin. The tight check stays on the run that already has it.

The playing time differs too. The existing loop runs 60 × 7 frames, and I keep 7 seconds there and for the one-star run. The three-star run gets 10 seconds, because a third star might add some time before the bar settles. Waiting longer costs little, since the app steps with a fixed frame time, and it keeps the test from depending on the exact length of the animation.

The no-star test currently stops at the text "13". The screen keeps its coins in a public `reward` and pays them on the first take, so the test should follow through to the money. I call `TakeReward` directly there, let one frame pass and expect `MoneyAmount` to be 13. The one-star case goes through the button instead, so a low reward is also paid by a tap.

A replay that beats the stored record is the counterpart of the worse replay that follows it. I seed one stored star, finish with two records of quality 5, and expect the coins "40" and a dish record of 3. I leave the running total out of this case. It probably grows by the difference of two stars, but that rule still has to be checked, and a guessed number has no place in a test that must describe the present behaviour.

The merged-rows test can say more with the same helper. Its records 5, 5 and 3 give 13 / 15, shown as "87%", while its two rows would average 90%. At the moment only the percentage text tells the two apart. Expecting "20" and two stored stars as well pins that the reward and the stars also follow the unmerged records, which is where a player would feel the mistake, since 90 is the goal of the highest earning.

All of this stays within the test code, and the one new dependency is the standard `<array>` header for the returned fills. I keep the scores away from the exact goals: 60 and 95 lie clearly between or above them. Whether a score that equals a goal earns its star is a question for the scoring rule's own tests, not for the screen. What these cases should hold firm is that the text, the coins, the stored stars and the popped stars agree for a given run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <initializer_list>
 
@@ -50,33 +51,48 @@
     return k.Active(std::string(kBar) + "/" + std::to_string(n) + "Star/Popped");
   }
   Button* ButtonAt(const std::string& path) { return k.Find(path)->GetComponent<Button>(); }
+  // What opening the screen shows and stores for a finished run on fresh preferences.
+  void ExpectScore(const std::string& percent, const std::string& coins, int stars) {
+    EXPECT_EQ(k.TextOf("DishFinished/Score/PercentText"), percent);
+    EXPECT_EQ(k.TextOf("DishFinished/Reward/CoinsText"), coins);
+    if (stars == 0) {
+      // HasKey is asked instead of the value, so that even a stored zero would fail the test.
+      EXPECT_FALSE(PlayerPrefs::HasKey("PancakesStars"));
+      EXPECT_FALSE(PlayerPrefs::HasKey("StarsAmount"));
+      return;
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("PancakesStars"), stars);
+    EXPECT_EQ(PlayerPrefs::GetInt("StarsAmount"), stars);
+  }
+  // Plays the bar for that long. Returns the fill at which each star first shows as popped, or
+  // -1 for a star that never does.
+  std::array<float, 3> WatchBar(int seconds) {
+    std::array<float, 3> poppedAt = {-1, -1, -1};
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+      k.Frames(1);
+      for (int n = 1; n <= 3; ++n)
+        if (poppedAt[n - 1] < 0 && Popped(n)) poppedAt[n - 1] = Fill();
+    }
+    return poppedAt;
+  }
 };
 
 TEST_F(Result, TheBarFillsToTheRunAndPopsTheStarsItPasses) {
   // 16 of 20 points give 0.8, which passes the goals 50 and 70 but not 90: two stars and the
   // second earning, 20 coins.
   Open({{3, "拖动配料"}, {4, "揉面团"}, {4, "x"}, {5, "y"}});  // finalQuality 0.8
-  EXPECT_EQ(k.TextOf("DishFinished/Score/PercentText"), "80%");
-  EXPECT_EQ(k.TextOf("DishFinished/Reward/CoinsText"), "20");
-  EXPECT_EQ(PlayerPrefs::GetInt("PancakesStars"), 2);  // stored on opening
-  EXPECT_EQ(PlayerPrefs::GetInt("StarsAmount"), 2);
+  ExpectScore("80%", "20", 2);  // the stars are stored on opening
   EXPECT_EQ(k.HostCalls("show_Inter_Ad"), 1);
   // The markers sit at goal x 6.67 on the bar.
   EXPECT_NEAR(
       k.Find(std::string(kBar) + "/2Star")->GetComponent<RectTransform>()->anchoredPosition().x,
       70 * 6.67f, 1e-3);
   EXPECT_EQ(Fill(), 0);
-  float poppedAt[3] = {-1, -1, -1};
-  // The fill at which each star first shows is kept as a share of the run's 0.8, so goal 50 is
-  // expected near 0.5 / 0.8 = 0.625 and goal 70 near 0.7 / 0.8 = 0.875. The overshoot to 0.808
-  // stays below 0.9, so it can't pop the third star.
-  for (int frame = 0; frame < 60 * 7; ++frame) {
-    k.Frames(1);
-    for (int n = 1; n <= 3; ++n)
-      if (poppedAt[n - 1] < 0 && Popped(n)) poppedAt[n - 1] = Fill() / 0.8f;
-  }
-  EXPECT_NEAR(poppedAt[0], 0.63f, 0.006f);
-  EXPECT_NEAR(poppedAt[1], 0.88f, 0.006f);
+  const std::array<float, 3> poppedAt = WatchBar(7);
+  // As a share of the run's 0.8, goal 50 is expected near 0.5 / 0.8 = 0.625 and goal 70 near
+  // 0.7 / 0.8 = 0.875. The overshoot to 0.808 stays below 0.9, so it can't pop the third star.
+  EXPECT_NEAR(poppedAt[0] / 0.8f, 0.63f, 0.006f);
+  EXPECT_NEAR(poppedAt[1] / 0.8f, 0.88f, 0.006f);
   EXPECT_LT(poppedAt[2], 0);            // the third never pops
   EXPECT_NEAR(Fill(), 0.808f, 0.001f);  // settles about 1 % above the run
   // The popped stars flew to their places.
@@ -96,7 +112,9 @@
   EXPECT_EQ(k.TextOf(second->GetPath() + "/NameOfPhase"), "揉面团");
   EXPECT_TRUE(second->FindChild("QualityTextHolder/Great")->activeSelf());  // (5 + 3) / 2
   EXPECT_FALSE(second->FindChild("QualityTextHolder/Perfect")->activeSelf());
-  EXPECT_EQ(k.TextOf("DishFinished/Score/PercentText"), "87%");  // 13 / 15, before merging
+  // 13 / 15, before merging. The coins and the stars follow the records too: 87 misses the goal
+  // 90, which the merged rows would reach.
+  ExpectScore("87%", "20", 2);
 }
 
 TEST_F(Result, TakePaysOnceAndTurnsBothRewardButtonsOff) {
@@ -151,13 +169,49 @@
 }
 
 TEST_F(Result, NoStarPaysTheIngredientsBack) {
-  // 4 of 10 points miss the lowest goal, 50. HasKey is asked instead of the value, so that even a
-  // stored zero would fail the test.
-  Open({{2, "a"}, {2, "b"}});  // 40 %
-  EXPECT_EQ(k.TextOf("DishFinished/Score/PercentText"), "40%");
-  EXPECT_EQ(k.TextOf("DishFinished/Reward/CoinsText"), "13");
-  EXPECT_FALSE(PlayerPrefs::HasKey("PancakesStars"));
-  EXPECT_FALSE(PlayerPrefs::HasKey("StarsAmount"));
+  // 4 of 10 points miss the lowest goal, 50.
+  Open({{2, "a"}, {2, "b"}});
+  ExpectScore("40%", "13", 0);
+  // The coins shown are also the coins paid.
+  screen->TakeReward();
+  k.Frames(1);
+  EXPECT_EQ(PlayerPrefs::GetInt("MoneyAmount"), 13);
+}
+
+TEST_F(Result, OneStarPaysTheFirstEarningAndPopsOneStar) {
+  // 6 of 10 points pass the goal 50 but not 70. The overshoot to about 0.606 stays below 0.7, so
+  // the second star must not pop either.
+  Open({{3, "a"}, {3, "b"}});
+  ExpectScore("60%", "10", 1);
+  const std::array<float, 3> poppedAt = WatchBar(7);
+  EXPECT_NEAR(poppedAt[0], 0.5f, 0.02f);
+  EXPECT_LT(poppedAt[1], 0);
+  EXPECT_LT(poppedAt[2], 0);
+  EXPECT_NEAR(Fill(), 0.606f, 0.01f);
+  ASSERT_TRUE(k.Tap("Reward/TakeRewardButton"));
+  EXPECT_EQ(PlayerPrefs::GetInt("MoneyAmount"), 10);
+}
+
+TEST_F(Result, ThreeStarsPopAtTheirGoals) {
+  // 19 of 20 points give 0.95: past the goal 90, while the overshoot still fits on the bar.
+  Open({{5, "a"}, {5, "b"}, {5, "c"}, {4, "d"}});
+  ExpectScore("95%", "40", 3);
+  const std::array<float, 3> poppedAt = WatchBar(10);
+  // Each star shows just after the fill passes its goal, hence the tolerance.
+  EXPECT_NEAR(poppedAt[0], 0.5f, 0.02f);
+  EXPECT_NEAR(poppedAt[1], 0.7f, 0.02f);
+  EXPECT_NEAR(poppedAt[2], 0.9f, 0.02f);
+  EXPECT_NEAR(Fill(), 0.96f, 0.01f);
+}
+
+TEST_F(Result, ABetterReplayRaisesTheStarsOfTheDish) {
+  // Three stars against the one stored: the dish's record follows the better run.
+  Open({{5, "a"}, {5, "b"}}, false, [] {
+    PlayerPrefs::SetInt("PancakesStars", 1);
+    PlayerPrefs::SetInt("StarsAmount", 1);
+  });
+  EXPECT_EQ(k.TextOf("DishFinished/Reward/CoinsText"), "40");
+  EXPECT_EQ(PlayerPrefs::GetInt("PancakesStars"), 3);
 }
 
 TEST_F(Result, AWorseReplayPaysItsRewardAndAddsNoStars) {
